The shipped-language-file tests stop at the first text a file lacks. One missing entry therefore hides every later missing entry, lost placeholder, stray line break and wrong log tag width. A file that cannot be read also looks like a file with missing texts, and the runs are told apart only by an index.

One run should show all the faults these tests look for in a file, each under a test named for the broken rule and for the language file. An unreadable file should be reported as such, with the reason. Every existing check must stay as strict as it is.

The first test walks the whole catalogue and checks several unrelated rules in one loop: the text exists in the file, its placeholders match, the English file repeats the built-in wording, and a one-line text stays on one line. After the loop it also checks the width of the four log tags. Existence is checked with ASSERT_NE, and a failing ASSERT returns from the test body. So the first missing entry ends everything that would have come after it, including the tag widths.

Take a German file that lacks ids 5 and 30 and whose line for id 40 has lost its "%2". Today the loop reaches id 5, Translate with an empty default gives "Translation Error!", and the test ends there. Whoever repairs the file learns about id 30 only on the next run, and about id 40 on the run after that. These are three independent mistakes, and nothing about the first one makes the other two impossible to check.

The smallest remedy would be to turn that ASSERT into an EXPECT and leave the loop alone. That fixes the early exit, but every kind of fault still lands in one test whose long name says little about what broke. I prefer one test per rule, because the rules do not depend on each other. With the same faulty file, the translation test then reports 5 and 30, and the placeholder test reports 40 with {"%1"} against {"%1","%2"}. The line break test and the tag test still run and give their own verdicts.

Splitting raises the question of what the other tests do with a text the file lacks. Translate falls back to the catalogue's English, so such a text trivially has the right placeholders and line breaks, and only the translation test complains. That is what I want, and it deserves a comment so that nobody takes the fallback for an oversight. There are two exceptions: the four reports, whose built-in texts also fail the tests for report values and help commands, and PointAdded in the English file. Its built-in text has "|" where the file must show "¦", so a missing line there fails the wording test as well. That second failure is harmless and still true.

The second weakness is loading. LoadLanguageFile returns nothing, and a file it refuses leaves an empty table. With a wrong directory or an unreadable file, the first test today stops at id 0 with "Translation Error!", as if the file merely lacked "yes". The report test compares an empty placeholder set with the five values of ConfigurationReport. Neither message points at the path. Once the translation test no longer stops early, this would get worse, since an empty table would produce one failure for each catalogue entry.

Language::ReadLanguageFile already returns a Result that carries the reason for a refusal, so SetUp can ask it first and assert on the answer. A fatal failure in SetUp keeps GoogleTest from running the test body, which leaves one message per test, holding the path and the error text. I still load through LoadLanguageFile afterwards instead of passing the text on to LoadLanguageText. The file is read twice, but it is small, and the tests keep exercising the call that takes a path.

The wording rule applies only to the English file. As a test of its own it would pass silently for German, which suggests a check that never happened. GTEST_SKIP with a short reason is more honest. The comparison itself stays exactly as strict, including the special case for PointAdded and the exemption of the reports.

The reports need care as well. Their built-in texts only say that the report is not available, so they hold no placeholders to compare with. IsReport therefore keeps them out of the three comparisons with the built-in text, as it does today, while the translation test still covers them. Its comment points to "the second test", which stops being true, so it has to name the tests that now check the reports. I also separate the help check from the numbered reports: a missing command word and a lost statistics value are different faults. The fixed counts of 5, 3 and 18 and the word list do not change.

By default GoogleTest numbers the instances, so a failure reads as /0 or /1 and one has to look up the order of Values. A small name generator that cuts the file name at its dot gives /english and /german. The cut is necessary, because the dot in "english.lng" is not allowed in a test name. The cost is that any filter written with the old test names or indexes has to be adapted. I think that is acceptable, but the build scripts should be checked for such a filter.

No new demand is made on the texts themselves, so files that satisfy the present tests satisfy these too. The only additional assertion is that the file can be read, and it already holds whenever the translation check passes, because a refused file leaves nothing to translate with. What the tests must pin down is that each rule is judged over the whole catalogue, whatever the other rules find. For that reason the checks inside the loops are all EXPECTs, and the only ASSERT sits in SetUp, where going on would be pointless.

@@ -27,8 +27,9 @@
   return all;
 }
 
-// The reports are the ids from ConfigurationReport to StatisticsPoint inclusive. Their
-// placeholders are checked against fixed counts in the second test instead.
+// The reports are the ids from ConfigurationReport to StatisticsPoint inclusive. Their built-in
+// texts only say that the report is not available, so there is nothing to compare a file's text
+// with. ReportsShowEveryValue and HelpListsEveryCommand check them instead.
 bool IsReport(const CatalogueText& text) {
   return text.id >= txt::ConfigurationReport.id && text.id <= txt::StatisticsPoint.id;
 }
@@ -36,34 +37,62 @@
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // Each parameter names one file in CORVANE_LANG_DIR, loaded before every test.
-    language.LoadLanguageFile(std::string(CORVANE_LANG_DIR) + "/" + GetParam());
+    // Each parameter names one file in CORVANE_LANG_DIR, loaded before every test. A refused file
+    // would leave an empty table and look like one that lacks every text, so the test ends here
+    // with the reason.
+    const std::string path = std::string(CORVANE_LANG_DIR) + "/" + GetParam();
+    const auto file = Language::ReadLanguageFile(path);
+    ASSERT_TRUE(static_cast<bool>(file)) << path << ": " << file.error().text;
+    language.LoadLanguageFile(path);
   }
   Language language;
 };
 
-TEST_P(LanguageFileTest, EveryCatalogueTextIsTranslatedWithItsPlaceholdersOnOneLine) {
+TEST_P(LanguageFileTest, EveryCatalogueTextIsTranslated) {
   for (const CatalogueText& text : AllCatalogueTexts()) {
-    SCOPED_TRACE(text.id);
-    const std::string translated = language.Translate(text);
-    // With an empty default, an untranslated id comes back as "Translation Error!". That stops the
-    // loop at the first text the file lacks.
-    ASSERT_NE(language.Translate(text.id, {}, ""), "Translation Error!");
+    // With an empty default, an untranslated id comes back as "Translation Error!". The loop goes
+    // on after a failure, so one run names every text the file lacks.
+    EXPECT_NE(language.Translate(text.id, {}, ""), "Translation Error!")
+        << "id " << text.id << " is missing: " << text.text;
+  }
+}
+
+// A text the file lacks falls back to the built-in English, which passes here and in the line
+// break test: EveryCatalogueTextIsTranslated is the one to report it.
+TEST_P(LanguageFileTest, TextsKeepTheirPlaceholders) {
+  for (const CatalogueText& text : AllCatalogueTexts()) {
     if (IsReport(text)) continue;
-    EXPECT_EQ(PlaceholdersOf(translated), PlaceholdersOf(std::string(text.text)));
-    // The English file holds the built-in texts; it cannot write "|" (a line
-    // break there), so it shows the point's values between broken bars.
-    if (std::string(GetParam()) == "english.lng") {
-      EXPECT_EQ(translated, text.id == txt::PointAdded.id
-                                ? "Added observation point: '%1' [%2 ¦ %3 ¦ %4 sec ]"
-                                : std::string(text.text));
-    }
+    EXPECT_EQ(PlaceholdersOf(language.Translate(text)), PlaceholdersOf(std::string(text.text)))
+        << "id " << text.id;
+  }
+}
+
+TEST_P(LanguageFileTest, EnglishFileHoldsTheBuiltInTexts) {
+  if (std::string(GetParam()) != "english.lng") {
+    GTEST_SKIP() << "only the English file repeats the built-in texts";
+  }
+  for (const CatalogueText& text : AllCatalogueTexts()) {
+    if (IsReport(text)) continue;
+    // The file cannot write "|" (a line break there), so it shows the point's values between
+    // broken bars.
+    EXPECT_EQ(language.Translate(text), text.id == txt::PointAdded.id
+                                            ? "Added observation point: '%1' [%2 ¦ %3 ¦ %4 sec ]"
+                                            : std::string(text.text))
+        << "id " << text.id;
+  }
+}
+
+TEST_P(LanguageFileTest, OneLineTextsStayOnOneLine) {
+  for (const CatalogueText& text : AllCatalogueTexts()) {
+    if (IsReport(text)) continue;
     // A line break may appear only where the built-in text has one, so a translation cannot split
     // a one-line message.
-    if (std::string(text.text).find("\r\n") == std::string::npos) {
-      EXPECT_EQ(translated.find("\r\n"), std::string::npos);
-    }
+    if (std::string(text.text).find("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(language.Translate(text).find("\r\n"), std::string::npos) << "id " << text.id;
   }
+}
+
+TEST_P(LanguageFileTest, LogTagsAreEightCharactersWide) {
   // Each log tag must be 8 characters wide. The width is counted in QString units, so "ü" counts
   // once although UTF-8 spends two bytes on it.
   for (const CatalogueText& tag : {txt::TagDebug, txt::TagInfo, txt::TagWarning, txt::TagError}) {
@@ -71,12 +100,15 @@
   }
 }
 
-TEST_P(LanguageFileTest, ReportsShowEveryValueAndHelpListsEveryCommand) {
+TEST_P(LanguageFileTest, ReportsShowEveryValue) {
   // Each report must show exactly its numbered values with no gap or extra, e.g. StatisticsPoint
   // exactly %1 to %18.
   EXPECT_EQ(PlaceholdersOf(language.Translate(txt::ConfigurationReport)), Numbered(5));
   EXPECT_EQ(PlaceholdersOf(language.Translate(txt::StatisticsHeader)), Numbered(3));
   EXPECT_EQ(PlaceholdersOf(language.Translate(txt::StatisticsPoint)), Numbered(18));
+}
+
+TEST_P(LanguageFileTest, HelpListsEveryCommand) {
   const std::string help = language.Translate(txt::HelpReport);
   for (const char* word :
        {"end", "exit",     "quit",    "clear",   "cls",  "pause",       "halt", "go",  "continue",
@@ -88,8 +120,15 @@
   }
 }
 
+// Names a run after its file, "english" for "english.lng": a test name may not hold the dot.
+std::string FileStem(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  return file.substr(0, file.find('.'));
+}
+
 // Every test runs once for each shipped file.
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::Values("english.lng", "german.lng"));
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::Values("english.lng", "german.lng"),
+                         FileStem);
 
 }  // namespace
 }  // namespace corvane
